On the title page, the spark does not line up with the punch it belongs to. It sits about ten pixels below the two striking fists and is painted over them, so its near-opaque core hides part of each fist. Its wide amber halo also lies on top of the pale core and dulls it.

The spark should be centred between the striking fists, at their height. The fists should stand out as dark silhouettes against it, and the core should keep its pale colour. The poses, positions and colours of the fighters should stay as they are.

The title picture paints two ragdolls and then two circles at (320, 150) for the spark. The comment beside them says the striking fists end near x = 311 and x = 329, on either side of 320. It gives no height for the fists, and the height is where the picture goes wrong.

I work the left fighter through by hand. The hip is (262, 222) and facing is 1, so the chest is (270, 170). The striking arm uses angles 2.0 and 2.4 with a length of 26. The upper arm adds about 23.6 in x and takes about 10.8 off y, and the forearm adds about 17.6 and takes off about 19.2. The fist therefore ends near (311.2, 140). The right fighter mirrors this and ends near (328.8, 140). The spark's y of 150 is ten pixels too low, while its x is correct.

The painting order makes this worse. The core has radius 14 and alpha 0.9, and it is painted after both fighters. Each fist end lies about 13.3 pixels from (320, 150), just inside that radius, so the core covers the lower inner part of both fists. Moving the spark up to 140 without changing the order would hide them further, because each fist end would then be only about 8.8 pixels from the centre. The position and the order have to be corrected together.

The two circles of the spark are also in the wrong order relative to each other. The texture composites source over, and the halo of radius 26 comes second, so its 0xFFD54F at alpha 0.35 tints the whole core. Blue shows this best. The core's blue is 196 at alpha 0.9, which gives something between about 176 and 202 over any background. The halo then pulls that down to between about 142 and 159. With the halo first and the core on top, blue ends between about 179 and 196, which is the pale flash that 0xFFF3C4 suggests.

The smallest remedy would be to write 140 instead of 150, swap the two circle calls and move them above the ragdolls. That gives the right picture today, but it leaves a hand-copied coordinate that has to agree with the arm angles, the arm length and the hips. That dependency is how a wrong height can sit next to a comment that gets x right, so I prefer to take the position from the fists themselves.

The obstacle is that `ragdoll` works out its joints and paints them in the same step, inside the `limb` lambda. If it merely returned the fist, the spark could be placed correctly but only after the fighters were painted, which is the order I want to avoid. So I separate the two jobs. A `pose` function computes the joints from the hip and the facing, and `ragdoll` paints a finished `Pose`. The title page can then compute both poses, paint the spark between `left.strike.end` and `right.strike.end`, and paint the fighters over it.

The geometry moves into `pose` with its numbers intact: the same chest and head offsets, the same four angle pairs and the same lengths. `ragdoll` keeps the thicknesses 18, 11 and 10 and the radii 17 and 6, and it goes through the limbs in the same sequence as before. Each limb is still two lines followed by the circle that rounds the middle joint. The fighters' own shapes should therefore come out as they do now, and only what surrounds the fists changes.

The spark becomes a small helper that takes the two fist positions and uses `eng::lerp` at 0.5 for the centre. For the present poses that gives about (320, 140). It keeps both radii, both colours and both alphas, and paints the halo first. Because the centre is a midpoint, it follows the fists in both axes if someone later adjusts an angle or shifts a hip.

The fists do not actually touch. Their ends are about 17.6 pixels apart and each forearm has a round cap of radius 5, so roughly 7.6 pixels of light remain between them. I leave that gap alone, since closing it would mean moving the fighters. With the spark behind, the gap reads as the flash itself, and the core of radius 14 also shows above and below both fists.

I also check whether the raised halo now runs behind anything it should not. It spans x from about 294 to 346. The left head is centred at (276, 144) with radius 17, so it ends near x = 293, and the elbow's circle also stays just outside the halo. Only the forearms cross it, which is the intended effect. The right side is the mirror image.

A test can read pixels from `titleBackdrop()`. Pixel (311, 140) lies on the left fist and should be the fighter colour, 27, 27, 36, whereas today the core covers it. Pixel (320, 127) should show the pale core, whereas today only the halo reaches it. Pixel (320, 162) is the reverse: it lies in the core now and should get only the halo. The blue of pixel (320, 140) should be about 179 or more, which catches a halo painted over the core.

Nothing changes for callers. `titleBackdrop` keeps its signature, texture name and size, and the start-up scene simply uses the result as a backdrop. The comment about where the fists end needs their heights as well, and the summary at the top of the file should name the spark before the ragdolls, in the order they are now painted.

@@ -1,6 +1,6 @@
 /*
  * Paints the start-up pictures from gradients, circles, lines and polygons. Both backdrops begin
- * with the same sky, to which the title page adds two ragdolls and a spark. Each public function
+ * with the same sky, to which the title page adds a spark and two ragdolls. Each public function
  * keeps its picture in a static, so the painting happens on the first call and later callers get
  * the same texture.
  */
@@ -34,26 +34,58 @@
     t.rect({0, 278, float(kWidth), 4}, shade(0x6B4A35));
 }
 
-// A ragdoll as the game builds one: a head, a body of two parts and four limbs of two parts,
-// posed by the angles of its upper and lower arm and leg.
-void ragdoll(eng::Texture& t, Vec2 hip, float facing, Color c) {
+// The joints of one limb, from the hip or the chest outwards.
+struct Limb {
+    Vec2 from, mid, end;
+};
+
+// The joints of a ragdoll as the game builds one: a head, a body of two parts and four limbs of
+// two parts. They are worked out before anything is painted, because the spark is placed by the
+// fists and yet lies behind them.
+struct Pose {
+    Vec2 hip, chest, head;
+    Limb frontLeg, backLeg, strike, guard;
+};
+
+// Poses a ragdoll by the angles of its upper and lower arm and leg.
+Pose pose(Vec2 hip, float facing) {
     // Angles count from straight down, and facing (1 or -1) mirrors them. 0 hangs, about 1.57
     // points forward and more than that rises.
     auto limb = [&](Vec2 from, float a1, float a2, float len) {
         Vec2 mid{from.x + facing * std::sin(a1) * len, from.y + std::cos(a1) * len};
         Vec2 end{mid.x + facing * std::sin(a2) * len, mid.y + std::cos(a2) * len};
-        t.line(from, mid, 11, c);
-        t.line(mid, end, 10, c);
-        // Rounds off the joint where the two lines meet at an angle.
-        t.circle(mid, 6, c);
+        return Limb{from, mid, end};
     };
     Vec2 chest{hip.x + facing * 8, hip.y - 52};
-    t.line(hip, chest, 18, c);
-    t.circle({chest.x + facing * 6, chest.y - 26}, 17, c);
-    limb(hip, 0.5f, 0.1f, 30);     // front leg
-    limb(hip, -0.6f, 0.2f, 30);    // back leg
-    limb(chest, 2.0f, 2.4f, 26);   // the striking arm, raised forward
-    limb(chest, -0.4f, 0.9f, 24);  // the guard
+    Vec2 head{chest.x + facing * 6, chest.y - 26};
+    return {
+        hip,
+        chest,
+        head,
+        limb(hip, 0.5f, 0.1f, 30),     // front leg
+        limb(hip, -0.6f, 0.2f, 30),    // back leg
+        limb(chest, 2.0f, 2.4f, 26),   // the striking arm, raised forward
+        limb(chest, -0.4f, 0.9f, 24),  // the guard
+    };
+}
+
+void ragdoll(eng::Texture& t, const Pose& p, Color c) {
+    t.line(p.hip, p.chest, 18, c);
+    t.circle(p.head, 17, c);
+    for (const Limb& l : {p.frontLeg, p.backLeg, p.strike, p.guard}) {
+        t.line(l.from, l.mid, 11, c);
+        t.line(l.mid, l.end, 10, c);
+        // Rounds off the joint where the two lines meet at an angle.
+        t.circle(l.mid, 6, c);
+    }
+}
+
+// The flash of two fists meeting, centred between them.
+void spark(eng::Texture& t, Vec2 fistA, Vec2 fistB) {
+    Vec2 at = eng::lerp(fistA, fistB, 0.5f);
+    // The halo is wider than the core, so it must be painted first or it would tint the core.
+    t.circle(at, 26, Color::rgb(0xFFD54F, 0.35f));
+    t.circle(at, 14, Color::rgb(0xFFF3C4, 0.9f));
 }
 
 }  // namespace
@@ -63,12 +95,13 @@
         auto t = eng::Texture::make("splash-title", kWidth, kHeight);
         sky(*t, 1);
         // With the hip at 222 the front foot ends near y = 278, the floor's edge. The striking
-        // fists end near x = 311 and x = 329, on either side of the spark at 320.
-        ragdoll(*t, {262, 222}, 1, Color::rgb(0x1B1B24));
-        ragdoll(*t, {378, 222}, -1, Color::rgb(0x1B1B24));
-        // The spark where the two fists meet.
-        t->circle({320, 150}, 14, Color::rgb(0xFFF3C4, 0.9f));
-        t->circle({320, 150}, 26, Color::rgb(0xFFD54F, 0.35f));
+        // fists end near (311, 140) and (329, 140), which puts the spark at (320, 140).
+        const Pose left = pose({262, 222}, 1);
+        const Pose right = pose({378, 222}, -1);
+        // Painted before the fighters, so that their fists stand out against it.
+        spark(*t, left.strike.end, right.strike.end);
+        ragdoll(*t, left, Color::rgb(0x1B1B24));
+        ragdoll(*t, right, Color::rgb(0x1B1B24));
         return t;
     }();
     return art;
